Several window tests bring a transfer window to the same stages (new, ready, running, succeeded, failed, failed and then edited), but each does so with its own copied set-up. Two of them never check that the stage was reached, so a row called "failed" can pass on a window that did not fail. The tests of the shown values, the Return key and the Tab order also only ever set up a send. The stages should be set up the same way throughout these tests, a stage that is missed should fail its row, and those three tests should cover receiving too.

Four tests here need a window at a certain point of its life, and each gets there in its own way. `shownControlsLieInsideAndApart` starts from a status number, `widgetsShowWhatThePresenterComputes` and `returnPressesStart` from a string such as "failed, then edited", and `tabFollowsTheReadingOrder` from a bool. The file sizes, the silent address 10.0.0.9, the latency and the number of ticks are repeated in slightly different forms, so a change in how a transfer fails or ends has to be followed in several places.

The more serious weakness is that the copies do not check the same things. The layout test compares the status after its set-up, and `returnPressesStart` does so for finished transfers. `widgetsShowWhatThePresenterComputes` clicks Start, ticks, and goes straight on to compare the widgets with the view, without asking which status the window has. The "finished" row of the tab test does not ask either, although its expected stops would probably expose most mistakes.

Take the "failed" row of the widgets test as an example. It sends 600 bytes to 10.0.0.9 and ticks 20 times. Suppose the transfer were still repeating its request at that point. The title, captions and lines would then describe a running transfer, and the widgets would still match the view, because both come from the same state. The row could pass under the name "failed" while the failure's texts were never looked at.

The strings add a second way to miss a stage. In that test a misspelt state, say "succeded", is neither "new" nor "ready", is not "running", and does not start with "failed", so it would run as a success without complaint. A misspelling of "failed" would do the same and be wrong. An enumeration removes this: `WindowStage` lists the stages, and a misspelt one does not compile. It needs `Q_DECLARE_METATYPE` so that it can serve as a test data column.

I put the set-up in one member function of the test class, `WindowAt`, which takes the stage, the direction and the transfer mode and returns the window. It belongs in the class rather than among the free helpers because it works on `world_`, which is made anew for each row. The direction defaults to sending and the mode to binary, so a caller names only what matters to it.

`WindowAt` also checks the status. The QtTest macros return from a void function when they fail, so they cannot be used in a function that returns a pointer. I therefore compare the status with `StatusOf(stage)`, print both numbers with `qWarning` and return null when they differ, and each caller begins with a `QVERIFY` on the result. I prefer this to having each caller compare the status itself, because forgetting that comparison is exactly the present fault, whereas a forgotten null check would crash instead of passing.

The stage "failed, then edited" needs some care. What the test has to be sure of is that the transfer failed before the address was typed again. `StatusOf` therefore gives `StatusFailed` for it, and `WindowAt` checks the status before it sets the address back to `ServerAddress`. I make no claim there about the status after the new address. That the window is set up anew shows in `returnPressesStart`, where keypad Enter has to start a transfer from this stage.

Receiving is the other gap. `TransferPresenter` works from the state and the transfer's snapshot, and both differ between the directions, so rows that only send leave half of the presenter's input untried in the widgets test. The fixture already has `ReadyToTransfer`, which prepares either direction and puts the file on the scripted server for a receive. For a new window, or one with only an address, `WindowAt` clicks the Receive button itself, because no file is involved there.

The number of ticks has to change for a receive to finish. At present a succeeding row of the layout and widgets tests gets one tick, which is one second. That is enough for a send of 600 bytes at latency 0. A receive, however, waits one plain retransmission period of 3 s after its final ACK before it succeeds, so after one tick its status would be `StatusRunning`. With 20 ticks it is `StatusSucceeded`, and a send that succeeded in the first second simply stays so. Both finished stages therefore get 20 ticks, as `returnPressesStart` already gives them.

The running stage keeps its values: 2000 blocks of 512 bytes, latency 1 and a single tick. A receive also moves one block per round trip here, since the scripted server ignores options unless a test grants them. With 2000 blocks to fetch, one second leaves it well short of the end. If that ever stopped being true, the status check would say so, instead of the row quietly testing a finished window.

The widgets test now has seven stages in two directions, which makes 14 rows in place of six. The seventh stage is a window with an address and no file, which among these four tests so far occurs only in the Return test. The rows past "new" still use text mode, and the new window stays binary. I also compare `State().setUp.direction` with the row's direction, so that a receive row cannot turn out to be a send. The comparisons between widgets and view stay as they are, because the view is applied to the widgets in the same way for both directions.

For the Return key I add one receive row: ready to receive, Return, expecting "started". The file does not exist locally at that point, so nothing stands between the key and the transfer. I leave out Run Again after a receive, because the received file is then already in place and the window may ask before replacing it. That would be a question about dialogs, not about which button the key presses.

For the Tab order I add a window that is ready to receive, with the same stops as for sending, because the pair counts as one stop at its pressed button. The list of object names holds only "TypeBBtn" for that stop, which does not say which of the two buttons has the focus. When the walk arrives there, the test therefore also compares the focus widget with `TypeBBtn(direction)`. For a send this must be the Send button and for a receive the Receive button, so a focus that stayed on the released button would now fail.

The layout test gets its window from the same function but keeps its 32 rows and their names, with the direction given as sending. Its font and translator are set before the window is made, as now, so the window still grows under the same conditions. The earlier comparison of the status is covered by the check in `WindowAt`. The class keeps its existing slots, and each row still starts from a fresh world, so the rows remain independent of their order.

@@ -4,6 +4,8 @@
 // select their text on focus, Return as the Start button, and the Transfer
 // Type items following the front window; what a screen reader finds of the
 // controls, and the progress it is told of.
+// The stages of a window that several tests need are set up in one place, to
+// send or to receive; a stage that is not reached fails its row.
 
 #include "WindowFixture.h"
 
@@ -57,7 +59,42 @@
 const QString TypeHelp = QString::fromUtf8(
     "Press \u201CSend\u201D to send a file to the TFTP server. Use \u201CReceive\u201D to get a file.");
 
+// How far a window has come, in the order it gets there. The stages from Running on have had a
+// transfer started.
+enum class WindowStage {
+    New,               // just opened
+    NoFile,            // the server's address is set, no file is chosen
+    Ready,             // Start is all that is missing
+    Running,           // in the middle of a long transfer
+    Succeeded,         // the transfer has ended well
+    Failed,            // the server never answered
+    FailedThenEdited,  // after a failure, the address was typed anew
+};
+
+// The status that the way to the stage leads to. For FailedThenEdited it is the status before the
+// address is typed anew.
+int StatusOf(WindowStage stage)
+{
+    switch (stage) {
+    case WindowStage::Running:
+        return WindowState::StatusRunning;
+    case WindowStage::Succeeded:
+        return WindowState::StatusSucceeded;
+    case WindowStage::Failed:
+    case WindowStage::FailedThenEdited:
+        return WindowState::StatusFailed;
+    case WindowStage::New:
+    case WindowStage::NoFile:
+    case WindowStage::Ready:
+        break;
+    }
+    return WindowState::StatusIdle;
+}
+
 }  // namespace
+
+// Lets a stage be a column of test data.
+Q_DECLARE_METATYPE(WindowStage)
 
 // Each row runs with a fresh WindowWorld, made in init and dropped in cleanup.
 class TFTPWndLayoutTest : public QObject {
@@ -91,8 +128,53 @@
     void progressIsReadAsItChanges();
 
 private:
+    // Opens a window and brings it to the stage, set up to send or to receive "fw.bin". Null, with
+    // a warning that tells the statuses, when the window does not get there: callers check it.
+    ProbeWnd* WindowAt(WindowStage stage, int direction = WindowState::DirectionSend,
+                       int mode = WindowState::ModeBinary);
+
     std::unique_ptr<WindowWorld> world_;
 };
+
+ProbeWnd* TFTPWndLayoutTest::WindowAt(WindowStage stage, int direction, int mode)
+{
+    const bool sending = direction == WindowState::DirectionSend;
+    const bool running = stage == WindowStage::Running;
+    ProbeWnd* window = nullptr;
+    if (stage == WindowStage::New || stage == WindowStage::NoFile) {
+        window = world_->Open();
+        // A new window is set up to send.
+        if (!sending)
+            window->TypeBBtn(direction)->click();
+        if (stage == WindowStage::NoFile)
+            window->AddressFld()->setText(ServerAddress);
+    } else {
+        // The running stage moves 2000 blocks with latency 1, so one tick leaves it mid-transfer.
+        // The others move 600 bytes.
+        window = world_->ReadyToTransfer(sending, "fw.bin", std::string(running ? 2000 * 512 : 600, 'x'));
+    }
+    window->_OptionsTransferType_Action(mode);
+
+    if (stage >= WindowStage::Running) {
+        // Nothing answers at 10.0.0.9, so a transfer with it fails.
+        if (StatusOf(stage) == WindowState::StatusFailed)
+            window->AddressFld()->setText(QStringLiteral("10.0.0.9"));
+        world_->world.SetLatency(running ? 1 : 0);
+        window->StartBtn()->click();
+        // Twenty ticks are enough for the repeats of a failing transfer, and for the wait that
+        // follows the last block of a receive.
+        world_->Tick(running ? 1 : 20);
+    }
+    const int status = window->State().status;
+    if (status != StatusOf(stage)) {
+        qWarning("The window has status %d where the stage needs %d", status, StatusOf(stage));
+        return nullptr;
+    }
+    // Editing the address after a failure sets the window up anew.
+    if (stage == WindowStage::FailedThenEdited)
+        window->AddressFld()->setText(ServerAddress);
+    return window;
+}
 
 // Checks the control registry against the window: unique names, lookup by name, every accessor
 // covered, and shown controls within their bounds.
@@ -157,11 +239,11 @@
     QVERIFY(window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
 }
 
-// Four looks (usual, larger font, longer texts, both) by two modes by four statuses give 32 rows,
+// Four looks (usual, larger font, longer texts, both) by two modes by four stages give 32 rows,
 // named like "running, text, both".
 void TFTPWndLayoutTest::shownControlsLieInsideAndApart_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<WindowStage>("stage");
     QTest::addColumn<int>("mode");
     // A larger desktop font, and texts as much longer as translations make
     // them: the window grows, nothing is cut or covered.
@@ -172,17 +254,17 @@
           std::tuple{1.0, true, ", texts 40 % longer"}, std::tuple{1.5, true, ", both"}}) {
         for (const int mode : {WindowState::ModeBinary, WindowState::ModeText}) {
             const char* inMode = mode == WindowState::ModeText ? ", text" : "";
-            QTest::addRow("idle%s%s", inMode, how) << WindowState::StatusIdle << mode << scale << longer;
-            QTest::addRow("running%s%s", inMode, how) << WindowState::StatusRunning << mode << scale << longer;
-            QTest::addRow("succeeded%s%s", inMode, how) << WindowState::StatusSucceeded << mode << scale << longer;
-            QTest::addRow("failed%s%s", inMode, how) << WindowState::StatusFailed << mode << scale << longer;
+            QTest::addRow("idle%s%s", inMode, how) << WindowStage::New << mode << scale << longer;
+            QTest::addRow("running%s%s", inMode, how) << WindowStage::Running << mode << scale << longer;
+            QTest::addRow("succeeded%s%s", inMode, how) << WindowStage::Succeeded << mode << scale << longer;
+            QTest::addRow("failed%s%s", inMode, how) << WindowStage::Failed << mode << scale << longer;
         }
     }
 }
 
 void TFTPWndLayoutTest::shownControlsLieInsideAndApart()
 {
-    QFETCH(int, status);
+    QFETCH(WindowStage, stage);
     QFETCH(int, mode);
     QFETCH(double, fontScale);
     QFETCH(bool, longerTexts);
@@ -201,24 +283,10 @@
         QApplication::setFont(usual);
         QCoreApplication::removeTranslator(&translator);
     });
-    // Each state as a transfer brings it about: a large send on a slow
+    // Each stage as a transfer brings it about: a large send on a slow
     // network runs, a small one succeeds, one to a silent address fails.
-    const bool idle = status == WindowState::StatusIdle;
-    const bool running = status == WindowState::StatusRunning;
-    // The running row sends 2000 blocks with latency 1, so one tick leaves it mid-transfer. The
-    // other rows send 600 bytes.
-    ProbeWnd* window =
-        idle ? world_->Open() : world_->ReadyToSend("fw.bin", std::string(running ? 2000 * 512 : 600, 'x'));
-    window->_OptionsTransferType_Action(mode);
-    if (!idle) {
-        if (status == WindowState::StatusFailed)
-            window->AddressFld()->setText(QStringLiteral("10.0.0.9"));
-        world_->world.SetLatency(running ? 1 : 0);
-        window->StartBtn()->click();
-        // The failing row gets 20 ticks to reach its failure; the others get one.
-        world_->Tick(status == WindowState::StatusFailed ? 20 : 1);
-    }
-    QCOMPARE(window->State().status, status);
+    ProbeWnd* window = WindowAt(stage, WindowState::DirectionSend, mode);
+    QVERIFY(window);
     QWidget* area = window->centralWidget();
     // The area may grow beyond its designed size, but never shrink below it.
     QVERIFY(area->width() >= TFTP_Wnd_Layout::ContentWidth && area->height() >= TFTP_Wnd_Layout::ContentHeight);
@@ -400,33 +468,34 @@
 
 void TFTPWndLayoutTest::widgetsShowWhatThePresenterComputes_data()
 {
-    // Six states, from a new window to a failure whose set-up was edited afterwards.
-    QTest::addColumn<QString>("state");
-    for (const char* state : {"new", "ready", "running", "succeeded", "failed", "failed, then edited"})
-        QTest::newRow(state) << state;
+    // Seven stages, from a new window to a failure whose set-up was edited afterwards, each to
+    // send and to receive.
+    QTest::addColumn<WindowStage>("stage");
+    QTest::addColumn<int>("direction");
+    const std::pair<WindowStage, const char*> stages[] = {
+        {WindowStage::New, "new"},
+        {WindowStage::NoFile, "no file"},
+        {WindowStage::Ready, "ready"},
+        {WindowStage::Running, "running"},
+        {WindowStage::Succeeded, "succeeded"},
+        {WindowStage::Failed, "failed"},
+        {WindowStage::FailedThenEdited, "failed, then edited"},
+    };
+    for (const auto& [stage, name] : stages) {
+        QTest::addRow("send: %s", name) << stage << int(WindowState::DirectionSend);
+        QTest::addRow("receive: %s", name) << stage << int(WindowState::DirectionReceive);
+    }
 }
 
 void TFTPWndLayoutTest::widgetsShowWhatThePresenterComputes()
 {
-    QFETCH(QString, state);
-    ProbeWnd* window = world_->Open();
-    if (state != "new") {
-        // The running row sends 2000 blocks so that one tick leaves it running. The others send
-        // 600 bytes.
-        window->SetSendFile(world_->MakeFile("fw.bin", std::string(state == "running" ? 2000 * 512 : 600, 'x')));
-        window->AddressFld()->setText(state.startsWith("failed") ? "10.0.0.9" : ServerAddress);
-        // Text mode is chosen for every row past "new".
-        window->_OptionsTransferType_Action(WindowState::ModeText);
-    }
-    if (state != "new" && state != "ready") {
-        // Latency 1 keeps the running row's transfer going; the other rows run without latency.
-        world_->world.SetLatency(state == "running" ? 1 : 0);
-        window->StartBtn()->click();
-        world_->Tick(state.startsWith("failed") ? 20 : 1);
-    }
-    // Editing the address after a failure sets the window up anew.
-    if (state == "failed, then edited")
-        window->AddressFld()->setText(ServerAddress);
+    QFETCH(WindowStage, stage);
+    QFETCH(int, direction);
+    // Text mode is chosen for every stage past a new window.
+    ProbeWnd* window =
+        WindowAt(stage, direction, stage == WindowStage::New ? WindowState::ModeBinary : WindowState::ModeText);
+    QVERIFY(window);
+    QCOMPARE(window->State().setUp.direction, direction);
 
     // At rest, what the window shows is what its state and its transfer
     // call for.
@@ -434,7 +503,7 @@
     // Except while running, TransferPresenter::Present is fed the window's state, a snapshot of
     // its transfer if there is one, and a fresh TransferMeter. It must give the same title, Start
     // caption, outcome and hint as the view the window holds.
-    if (state != "running") {
+    if (stage != WindowStage::Running) {
         std::optional<TransferSnapshot> transfer;
         if (window->Transfer())
             transfer = window->Transfer()->Snapshot();
@@ -504,40 +573,37 @@
 {
     // What the window is in, the key, and what it does: the default
     // button's action, and never closing a window with a record.
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<WindowStage>("stage");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("effect");
+    const int send = WindowState::DirectionSend;
+    const int receive = WindowState::DirectionReceive;
     // Return and keypad Enter act alike.
-    QTest::newRow("ready, Return") << "ready" << int(Qt::Key_Return) << "started";
-    QTest::newRow("ready, keypad Enter") << "ready" << int(Qt::Key_Enter) << "started";
+    QTest::newRow("ready, Return") << WindowStage::Ready << send << int(Qt::Key_Return) << "started";
+    QTest::newRow("ready, keypad Enter") << WindowStage::Ready << send << int(Qt::Key_Enter) << "started";
+    // Start is the default for a receive as well.
+    QTest::newRow("ready to receive, Return") << WindowStage::Ready << receive << int(Qt::Key_Return) << "started";
     // With no file, Start is disabled and the key does nothing.
-    QTest::newRow("Start disabled") << "no file" << int(Qt::Key_Return) << "nothing";
+    QTest::newRow("Start disabled") << WindowStage::NoFile << send << int(Qt::Key_Return) << "nothing";
     // After a success, Run Again is the default, and it starts a new transfer.
-    QTest::newRow("after a success: Run Again") << "succeeded" << int(Qt::Key_Return) << "started";
+    QTest::newRow("after a success: Run Again")
+        << WindowStage::Succeeded << send << int(Qt::Key_Return) << "started";
     // After a failure, Details is the default, and it opens the details dialog.
-    QTest::newRow("after a failure: Details") << "failed" << int(Qt::Key_Return) << "details";
-    QTest::newRow("after a failure, set up anew: Start") << "failed, then edited" << int(Qt::Key_Enter) << "started";
+    QTest::newRow("after a failure: Details") << WindowStage::Failed << send << int(Qt::Key_Return) << "details";
+    QTest::newRow("after a failure, set up anew: Start")
+        << WindowStage::FailedThenEdited << send << int(Qt::Key_Enter) << "started";
 }
 
 void TFTPWndLayoutTest::returnPressesStart()
 {
-    QFETCH(QString, state);
+    QFETCH(WindowStage, stage);
+    QFETCH(int, direction);
     QFETCH(int, key);
     QFETCH(QString, effect);
     // A QPointer turns null if the window is deleted, which the check after the key relies on.
-    QPointer<ProbeWnd> window = world_->Open();
-    window->AddressFld()->setText(state.startsWith("failed") ? "10.0.0.9" : ServerAddress);
-    if (state != "no file")
-        window->SetSendFile(world_->MakeFile("fw.bin", "data"));
-    if (state != "ready" && state != "no file") {
-        window->StartBtn()->click();
-        // Twenty ticks let both the success and the failure finish.
-        world_->Tick(20);
-        QCOMPARE(window->State().status,
-                 state == "succeeded" ? WindowState::StatusSucceeded : WindowState::StatusFailed);
-    }
-    if (state == "failed, then edited")
-        window->AddressFld()->setText(ServerAddress);
+    QPointer<ProbeWnd> window = WindowAt(stage, direction);
+    QVERIFY2(!window.isNull(), "the stage was not reached");
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     // The key is sent to the password field, so it arrives while a text field has focus.
@@ -725,27 +791,28 @@
 {
     // The Send/Receive pair is one stop, at its pressed button; what is
     // dimmed or hidden is passed over.
-    QTest::addColumn<bool>("finished");
+    QTest::addColumn<WindowStage>("stage");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<QStringList>("stops");
-    // Ready: Send is pressed, so the pair's stop comes last, just before wrapping back to the
-    // address.
-    QTest::newRow("ready") << false
-                           << QStringList{"AddressFld", "PasswordFld", "FileBtn", "RemoteFld", "StartBtn", "TypeBBtn"};
+    // Ready: the pair's stop comes last, just before wrapping back to the address, whichever of
+    // its buttons is pressed.
+    const QStringList ready{"AddressFld", "PasswordFld", "FileBtn", "RemoteFld", "StartBtn", "TypeBBtn"};
+    QTest::newRow("ready") << WindowStage::Ready << int(WindowState::DirectionSend) << ready;
+    QTest::newRow("ready to receive") << WindowStage::Ready << int(WindowState::DirectionReceive) << ready;
     // Finished: the dimmed file button and the pair are not stops. Details and Run Again are,
     // followed by Start.
-    QTest::newRow("finished") << true << QStringList{"AddressFld", "PasswordFld", "RemoteFld",
-                                                     "DetailsBtn", "RunAgainBtn", "StartBtn"};
+    QTest::newRow("finished") << WindowStage::Succeeded << int(WindowState::DirectionSend)
+                              << QStringList{"AddressFld", "PasswordFld", "RemoteFld",
+                                             "DetailsBtn", "RunAgainBtn", "StartBtn"};
 }
 
 void TFTPWndLayoutTest::tabFollowsTheReadingOrder()
 {
-    QFETCH(bool, finished);
+    QFETCH(WindowStage, stage);
+    QFETCH(int, direction);
     QFETCH(QStringList, stops);
-    ProbeWnd* window = world_->ReadyToSend("fw.bin", "data");
-    if (finished) {
-        window->StartBtn()->click();
-        world_->Tick();
-    }
+    ProbeWnd* window = WindowAt(stage, direction);
+    QVERIFY(window);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     // TabFocusReason makes this act as a real tab into the field.
@@ -756,6 +823,9 @@
     for (qsizetype i = 1; i <= stops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
+        // The name does not say which of the pair has the focus: it is the pressed one.
+        if (visited.back() == "TypeBBtn")
+            QCOMPARE(QApplication::focusWidget(), window->TypeBBtn(direction));
     }
     // operator<< changes stops in place and returns it, so the expected list gains its first stop
     // at the end, closing the cycle.
